Clamp rules name their rows in the value table by plain number, and the build accepts a wrong one silently. Make compilation fail when a rule names a row that doesn't exist, doesn't use the generic clamp, or has a reset value outside the rule's bounds.

Each entry in s_clampRules starts with a position in s_valueInfo, and nothing ties that number to the row it is meant for. If a row is inserted in the middle of the table and PREF_VALUES is raised to match, or a number is mistyped, the code still compiles. The bounds then apply to another preference, or probably to none at all if that row has no generic clamp. Both tables are fixed at compile time, so the compiler has everything it needs to reject most such mistakes.

I make both tables constexpr, because a plain const array of structs can't be read inside a constant expression. A constexpr function then walks the rules, and a static_assert on its result stops the build. Replacing the numbers with names would help readability, but it would touch every rule and still wouldn't show that the bounds suit the row. A check at startup would report the mistake only when somebody runs the program. The contents of both tables stay as they are, so callers of PrefConstGetValueInfo still read the same data.

Two examples show the difference. Suppose the rule {31, CLAMP_AT_LEAST, 20, 0} were written with position 1. That is ChatState, which uses the generic clamp but resets to 0. Today this compiles; with the check, 0 is below 20 and the build fails. With position 0 the rule would name AutoTournPartySort, whose clamp is nullptr, and the build fails for that reason. The position has to be tested against the table size before the row is read.

The reset comparison is unsigned, which matches the rule that turns negative numbers into 0 under an upper limit. Only the bound that a kind reads may count, since the other one is a filler 0. The check has a limit: {7, CLAMP_AT_MOST, 0, 100} moved to position 2 would still pass, because ChatTab uses the generic clamp and resets to 0. The static_assert serves as its own test, and existing clamp tests should pass unchanged.

@@ -186,7 +186,7 @@
 // inserting a row in the middle means renumbering both. Names aren't unique:
 // DistrictLastVisitedLanguage appears twice, with keys 29 and 30, so a name alone doesn't identify
 // a row. A nullptr clamp or mapping means the row has none, and callers must test for it.
-const PrefValueInfo s_valueInfo[] = {
+constexpr PrefValueInfo s_valueInfo[] = {
     {u"AutoTournPartySort", 0, 27, 0, nullptr, M, PREF_RESET_MAPPING, 0},
     {u"ChatState", 0, 16, 2, C, nullptr, V, 0},
     {u"ChatTab", 0, 14, 2, C, nullptr, V, 0},
@@ -356,7 +356,7 @@
 // The first number is a position in s_valueInfo, not a key: rule 7 bounds FloaterScale, whose key
 // is 21. The limit 2147483647 for positions 29 and 30 lets every non-negative number through and
 // turns negative ones into 0.
-const ClampRule s_clampRules[] = {
+constexpr ClampRule s_clampRules[] = {
     {7, CLAMP_AT_MOST, 0, 100},        {8, CLAMP_AT_MOST, 0, 229376},
     {9, CLAMP_AT_MOST, 0, 5},          {14, CLAMP_AT_LEAST, 640, 0},
     {15, CLAMP_AT_LEAST, 480, 0},      {19, CLAMP_AT_MOST, 0, 4},
@@ -368,6 +368,22 @@
     {32, CLAMP_AT_LEAST, 20, 0},       {35, CLAMP_RANGE, 50, 100},
     {36, CLAMP_RANGE, 25, 175},        {39, CLAMP_AT_MOST, 0, 2},
 };
+
+// Catches most rules left on the wrong row after a renumbering: the row must exist, use the generic
+// clamp and have a reset value that the rule lets through. A rule moved to a similar row still passes.
+constexpr bool ClampRulesFitRows() {
+    for (const ClampRule& rule : s_clampRules) {
+        if (rule.pref >= arrsize(s_valueInfo) || s_valueInfo[rule.pref].clampProc != PrefClampValue)
+            return false;
+        const uint32_t reset = uint32_t(s_valueInfo[rule.pref].resetValue);
+        if ((rule.kind == CLAMP_AT_MOST || rule.kind == CLAMP_RANGE) && reset > rule.high)
+            return false;
+        if ((rule.kind == CLAMP_AT_LEAST || rule.kind == CLAMP_RANGE) && reset < rule.low)
+            return false;
+    }
+    return true;
+}
+static_assert(ClampRulesFitRows(), "a clamp rule does not fit the value row it names");
 
 // Scans from *cursor and leaves the cursor on the row it found, not after it, so the caller must
 // add 1 before asking again or it gets the same row forever. With the window table, location 2 and
